The online tests decide that the service stayed offline by asking loopback listeners whether anything arrived, but no test shows that these listeners notice an arrival. A listener that always answers no would go undetected. Prove that they recognise a real connection and a real datagram.

NothingReachesTheHostsTheGameFileNames opens a TCP and a UDP LoopbackListener, and its verdict probably rests on Reached returning false for both. That is a negative check, so it is only worth as much as the detector. If Reached is broken and always returns false, the test still passes even when the service opens connections and closes them again before the sockets are counted. Nothing in the listener can produce an arrival on purpose, so this has no positive control.

I give the listener a way to make one arrival at its own port, and I add a small test that asks Reached before and after it. I keep this apart from the offline test, because that test starts the service and its result should not mix with traffic that the test itself creates. The socket type is passed in again, since fd and port are the only things the listener stores.

The final step of Reached is recv with the comparison >= 0. An empty datagram makes recv return 0, so it has to count as an arrival, and a slip to > 0 would lose it. For that reason the UDP case sends zero bytes instead of one. On TCP the same zero-length send adds no data, and the completed connect is the arrival. The client closes before Reached is asked, which is fine because a completed connection stays queued for accept, as a datagram does for recv.

With SOCK_STREAM and with SOCK_DGRAM, a fresh listener should answer false, and after one arrival it should answer true. If Reached always returned false, the offline test would accept it today, while the new test fails on its last expectation for both types. Delivery over loopback is normally immediate, but I don't want the test to depend on that, so the helper polls the listening socket for up to 1000 ms. It reports false if any step fails, and the test then stops at that assertion instead of blaming Reached. The poll call needs its own system header.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,6 +86,24 @@
         return recv(fd, &byte, 1, MSG_DONTWAIT) >= 0;
     }
 
+    // Makes one arrival of the kind, a connection (TCP) or an empty datagram (UDP), and waits
+    // until Reached can find it. False when a step of that failed.
+    bool Knock(int type) const
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(uint16_t(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int client = socket(AF_INET, type, 0);
+        pollfd arrival{fd, POLLIN, 0};
+        const bool arrived = client >= 0 &&
+                             connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                             send(client, nullptr, 0, 0) == 0 && poll(&arrival, 1, 1000) == 1;
+        if (client >= 0)
+            close(client);
+        return arrived;
+    }
+
     int fd = -1;
     int port = 0;
 };
@@ -100,6 +119,18 @@
 };
 
 using OnlineTest = ConfigTest;
+
+// The offline test below trusts a "not reached", so the listeners must notice a real arrival.
+TEST(LoopbackListenerTest, ReachedNoticesAConnectionAndADatagram)
+{
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        LoopbackListener listener(type);
+        ASSERT_GT(listener.port, 0);
+        EXPECT_FALSE(listener.Reached());
+        ASSERT_TRUE(listener.Knock(type));
+        EXPECT_TRUE(listener.Reached());
+    }
+}
 
 TEST_F(OnlineTest, NothingReachesTheHostsTheGameFileNames)
 {
